List entries pasted as web addresses resolve only in their simplest form. An http or https address fails when a query or fragment follows the host or port directly, or when a user name stands before the host. A bracketed link-local IPv6 address also fails when its zone is written the way web addresses require, with the percent sign as %25. Such entries should resolve to the host they name, so that users need not trim them by hand. Entries that resolve today should keep their result, and user@host without a scheme should stay one plain name.

Two functions take the host out of a list entry, and each has its own idea of what a web address looks like. `hostPart` prepares a name for the resolver, and `ipv6Literal` looks for an IPv6 address. Both cut an http or https scheme at the start, and both treat a slash as the only byte that ends the host. That covers a typical address with a path, but a web address has more parts than that.

The first gap is a query or fragment that follows the host without a slash. For `http://localhost?lang=en`, `hostPart` makes the text upper case and cuts the scheme. It then finds no slash and no port, so it returns `LOCALHOST?LANG=EN`. That is not a host name, and a lookup of it will almost certainly fail. With a port it is no better: in `http://localhost:8080?x=1` the text after the last colon is `8080?X=1`, which is not all digits, so even the port stays.

A slash inside the query does not help either. `https://localhost?next=/home` is cut at that slash and leaves `LOCALHOST?NEXT=`. So the rule has to be that the host ends at the first of slash, question mark or hash, whichever comes first.

The second gap is the user name. For `http://user:pw@localhost:8080/x` the present code cuts the path and the port, and what remains is `USER:PW@LOCALHOST`. With an IPv6 host, `http://user@[2001:db8::1]/` does not start with a bracket once the scheme is gone. `ipv6Literal` therefore cuts at the slash and parses `user@[2001:db8::1]`, which is no address.

The bracket branch of `ipv6Literal` has the query gap too. After the closing bracket it accepts a colon, a slash or nothing, so `http://[2001:db8::1]?x=1` is turned away because the next byte is a question mark. The same address with `/?x=1` after the bracket passes, and a user would hardly expect that difference.

The third gap is the zone. RFC 6874 asks for the percent sign of a zone to be written as `%25` inside a web address, so `eth0` appears as `http://[fe80::1%25eth0]/`. The present code passes `fe80::1%25eth0` to `IpAddress::parse` as it stands, which makes the zone `25eth0`. Normally no interface has that name, so the parse should give nothing.

I could add the extra bytes and an at-sign rule to each function separately, but then two copies of the same rules would have to stay in step. I prefer one helper, `authorityPart`, that returns the host with its port. `hostPart` then only makes the letters upper case and cuts a numeric port, while `ipv6Literal` only deals with brackets. The helper returns a view into the entry and leaves the case alone, which matters because a zone names an interface and interface names are case-sensitive.

The order of the steps inside the helper matters. The scheme goes first, then everything from the first ending byte, and only then the user name. An at sign in a path or query, as in `http://localhost/@me` or `http://localhost?mail=a@b`, is gone before the search for a user name begins, so it cannot be mistaken for one. I search for the last at sign in what remains, so that a stray one inside the user name does not become part of the host.

I cut a user name only when a scheme was present. Without a scheme, `user@host` might be a mail address or a typing mistake, and it goes to the resolver as one name today. I leave it that way. A query or fragment is cut with or without a scheme, because a path is already cut in both cases and `localhost?x` is the same situation.

Brackets need care, because a zone between them may contain any of the bytes that end a host. Today the closing bracket is found before any slash is considered. I keep that by starting the search for the ending byte at the closing bracket when the text begins with a bracketed part. A user name is not looked for in that case, since the host is already at the front. An unbracketed IPv6 address after a scheme has no such protection: a hash in it now starts a fragment, which is what it means in a web address.

For the zone I add `bracketedAddress`, which parses the text as it stands and tries the decoded form only when that gives nothing. The order is deliberate, because `[fe80::1%25]` can mean the interface with index 25, and an entry that resolves today must keep its address. The cost is that a numeric zone such as `%251` keeps its present reading if the parser accepts it. A bare `%25` with nothing after it is not decoded, as that would leave an empty zone. Only the percent sign that introduces the zone is decoded, since interface names rarely need any other escape.

With the new lines, `http://localhost?lang=en` and `http://user:pw@localhost:8080/x` both give `LOCALHOST`. `http://[2001:db8::1]?x=1` is reduced to `[2001:db8::1]` and parses as an IPv6 literal, and so does the variant with a user name. `http://[fe80::1%25eth0]/` falls through to the second parse as `fe80::1%eth0`, which succeeds where that interface exists. An address with no host at all, such as `http://?x` or `http://user@/`, gives an empty name, and `isImpossible` returns true for an empty name.

The forms that work now come out the same. `HTTPS://localhost:443/x` still loses its scheme regardless of case, and a scheme later in the text, as in `localhost/?u=http://other`, is still left alone because only the start is compared. `equalsIgnoringCase` takes string views, so the temporary strings built for that comparison are not needed. A bracketed literal followed by anything other than a port, path, query or fragment is still turned away.

Tests should pin each new form next to its plain counterpart: a query and a fragment directly after the host, after a port and after a bracket, a user name with and without a password, and an at sign that belongs to the query. One case should confirm that `user@localhost` without a scheme is not shortened. The zone case needs an interface that exists on the test machine, so the loopback interface is probably the practical choice, with `%25` and the plain percent sign expected to give equal addresses.

@@ -13,21 +13,37 @@
 
 namespace {
 
-// The host part of a name entry: upper case, without a web scheme, a path or a port.
+// The host an entry names, with its port where it has one: a web scheme, the user name a web
+// address may hold before the host, and a path, query or fragment after it are cut. Case is kept.
+std::string_view authorityPart(std::string_view entry) {
+    bool web = false;
+    // Only a scheme at the very start is cut; one inside a path or query is part of it.
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (platform::equalsIgnoringCase(entry.substr(0, scheme.size()), scheme)) {
+            entry.remove_prefix(scheme.size());
+            web = true;
+            break;
+        }
+    }
+    // A zone between brackets names an interface and may hold any of the bytes that end a host,
+    // so the end is looked for behind the bracket.
+    const auto close = entry.starts_with('[') ? entry.find(']') : std::string_view::npos;
+    const bool bracketed = close != std::string_view::npos;
+    entry = entry.substr(0, entry.find_first_of("/?#", bracketed ? close : 0));
+    // Without a scheme "user@host" is no web address and stays one name.
+    if (web && !bracketed) {
+        if (const auto at = entry.rfind('@'); at != std::string_view::npos)
+            entry.remove_prefix(at + 1);
+    }
+    return entry;
+}
+
+// The host part of a name entry: upper case, without the other parts of a web address or a port.
 std::string hostPart(const std::string &entry) {
-    std::string name = entry;
+    std::string name(authorityPart(entry));
     for (char &c : name)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    // Only a scheme at the very start is cut; one inside a path or query is part of it.
-    for (const std::string_view scheme : {"HTTPS://", "HTTP://"}) {
-        if (name.starts_with(scheme)) {
-            name.erase(0, scheme.size());
-            break;
-        }
-    }
-    if (const auto slash = name.find('/'); slash != std::string::npos)
-        name.erase(slash);
     if (const auto colon = name.rfind(':'); colon != std::string::npos && colon + 1 < name.size() &&
                                             name.find_first_not_of("0123456789", colon + 1) == std::string::npos)
         name.erase(colon);
@@ -47,6 +63,25 @@
 std::atomic<platform::IpAddress::Family> chosenFamily{platform::IpAddress::Family::none};
 std::atomic<platform::IpAddress::Family> preferredFamily{platform::IpAddress::Family::none};
 
+// The address written between brackets. A web address writes the "%" before a zone as "%25"
+// (RFC 6874). The text as it stands is tried first, as "%25" may also be the zone of interface 25.
+std::optional<platform::IpAddress> bracketedAddress(std::string_view text) {
+    if (const auto address = platform::IpAddress::parse(text))
+        return address;
+    const auto percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return std::nullopt;
+    constexpr std::string_view encoded = "%25";
+    const std::string_view zone = text.substr(percent);
+    // Nothing behind the encoded sign is no zone.
+    if (!zone.starts_with(encoded) || zone.size() == encoded.size())
+        return std::nullopt;
+    std::string decoded(text.substr(0, percent));
+    decoded += '%';
+    decoded += zone.substr(encoded.size());
+    return platform::IpAddress::parse(decoded);
+}
+
 // The IPv6 literal an entry holds: the entry itself, or the host of a web address, bracketed or
 // not. Case is kept, as a zone names an interface.
 std::optional<platform::IpAddress> ipv6Literal(std::string_view entry) {
@@ -54,26 +89,20 @@
         return std::nullopt;
     if (const auto whole = platform::IpAddress::parse(entry); whole && whole->isV6())
         return whole;
-    for (const std::string_view scheme : {"https://", "http://"})
-        if (entry.size() > scheme.size() &&
-            platform::equalsIgnoringCase(std::string(entry.substr(0, scheme.size())), std::string(scheme))) {
-            entry.remove_prefix(scheme.size());
-            break;
-        }
-    std::string_view host = entry;
-    if (entry.starts_with('[')) {
-        const auto close = entry.find(']');
+    const std::string_view host = authorityPart(entry);
+    std::optional<platform::IpAddress> address;
+    if (host.starts_with('[')) {
+        const auto close = host.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        const std::string_view rest = entry.substr(close + 1);
-        // After the bracket only a port, a path, or nothing.
-        if (!rest.empty() && rest.front() != ':' && rest.front() != '/')
+        const std::string_view rest = host.substr(close + 1);
+        // A path, query or fragment is cut already: after the bracket only a port, or nothing.
+        if (!rest.empty() && rest.front() != ':')
             return std::nullopt;
-        host = entry.substr(1, close - 1);
-    } else if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-        host = entry.substr(0, slash);
+        address = bracketedAddress(host.substr(1, close - 1));
+    } else {
+        address = platform::IpAddress::parse(host);
     }
-    const auto address = platform::IpAddress::parse(host);
     return address && address->isV6() ? address : std::nullopt;
 }
 
